When a check in a FollowTest test fails before the test has waited for its sender, cleanup can hang on the background reader or abort the whole test program, and orvik-send stays running. Such a test should just fail, so that the remaining tests still run.

Before SendTest::TearDown, TearDown only calls JoinReader, which joins the reader thread whenever it is joinable. That thread finishes once ReadTransfers has seen the requested number of end elements. This works when a test runs to its end, but a failed ASSERT returns from the test body with the sender still alive. Nothing then tells the sender to stop. A sender in watch mode probably runs until it is signalled, so the join can wait forever. If the reader was never started, the join is skipped, but the Sender object still owns joinable outReader and errReader threads. Destroying those calls std::terminate and takes the remaining tests with it.

TearDown should therefore first stop whatever the test left behind. A joinable outReader shows that Sender::Wait has not run, so in that case I send SIGKILL and call Wait, which reaps the process and joins both collector threads. The order matters: once the sender is gone, the queue owner yields code 6 for any file that was still open, and then moves on to the next connection. After that, TearDown opens the queue as an ordinary sender and writes one ReqEnd6 for each file the reader was asked for, which is always enough for it to finish. This needs the requested count, so ReadInBackground stores it in a member.

Closing the queue under the reader looks simpler, but it does not work. ReadOne would return an element with code 0 after the failed read, and ReadTransfers would keep looping, because only codes 6 and 7 reduce its count. Detaching the thread is no better, since it uses members of the fixture.

Take a test that calls ReadInBackground(7) and gives up after two files have ended. Today the reader still needs five ends and the join blocks. With the change, seven ends are written, the reader takes at most five of them, and the join returns; unread ends do no harm. When a test has already waited for its sender and joined its reader, both conditions are false and cleanup does what it does today. A join inside a test body is not bounded by this. Forcing an ASSERT to fail after the sender has started, once with and once without a running reader, would exercise both paths.

@@ -61,6 +61,7 @@
     void ReadInBackground(int files)
     {
         filesRead = false;
+        filesAsked = files;
         reader = std::thread([this, files] {
             elements = ReadTransfers(files);
             filesRead = true;
@@ -71,8 +72,27 @@
         if (reader.joinable())
             reader.join();
     }
+    // Ends what a test that gave up on a failed check left behind: its
+    // sender first, which cuts a file still open, then its reader, with as
+    // many end elements as it may still wait for.
+    void StopLeftovers()
+    {
+        if (sender != nullptr && sender->outReader.joinable()) {
+            kill(sender->pid, SIGKILL);
+            sender->Wait();
+        }
+        if (reader.joinable() && !filesRead) {
+            PID owner = 0;
+            HQUEUE ends = 0;
+            EXPECT_EQ(DosOpenQueue(&owner, &ends, QueueName().c_str()), NO_ERROR);
+            for (int i = 0; i < filesAsked; ++i)
+                DosWriteQueue(ends, ReqEnd6, 0, nullptr, 0);
+            DosCloseQueue(ends);
+        }
+    }
     void TearDown() override
     {
+        StopLeftovers();
         JoinReader();
         SendTest::TearDown();
     }
@@ -98,6 +118,7 @@
     std::filesystem::path errPath;
     int senders = 0;
     std::thread reader;
+    int filesAsked = 0;
     std::atomic<bool> filesRead{false};
     std::vector<Element> elements;
 };
